When a body's motion runs away during the simulation, the canvas stops it and takes its joints out of the space. Those joints' lines stay where the previous tick laid them, although the stopped body, and perhaps its partner, has been placed elsewhere since. A body whose own position is lost also jumps to the origin when its item is glued onto another shape.

At the moment of a stop, the lines of the joints that leave should be laid to where their bodies then stand. A glued shape's body should return to where its host shape was last shown. Otherwise the canvas misrepresents what was stopped.

The tick places items in a fixed order. It collects the bodies after `cpSpaceStep`, places the item of every sane one, stops the runaways, and finally walks the constraints of the space and calls `adjust()` on each joint item. That last walk is the only place in the tick that lays joints, and it sees only constraints that are still in the space.

`stopRunaway` calls `ConstraintItem::takeOut` on every constraint of the body, which takes the constraint out and clears its user data. By the time the tick reaches the constraint walk, those joints are gone from the space, so nothing lays them again. Their lines keep the geometry of the previous tick, while the stopped body's item and the partner's item have both been placed from the current step.

The offset can be large. `settleBody` replaces a position only when that position is no sane magnitude, so a body stopped for its velocity alone keeps the position it reached. Take a body at x = 100 with a velocity of 3e8 along x. One step of about 0.0333 s carries it to roughly 10,000,100, which is within the bound of 1e9. If a stiff spring leaves its velocity at 2e9 in the same step, `bodyMotionSane` fails and the body is stopped at about 10,000,100.

Under the present lines its item is then drawn at about 10,000,100, while the spring's line still ends near 100. With the change, the spring's item is remembered before it leaves the space and its `adjust()` runs after the stop, so the line should end at the body, allowing for any anchor offset. The user then sees which joint belonged to the stopped body.

The second weakness is the fallback place. `stopRunaway` reads the drawing's position and rotation only if the drawing has no parent, and otherwise leaves `cpvzero` and an angle of 0. The caution is right, because a child's `pos()` is in its parent's coordinates and would be a wrong scene position. But the origin is a poor answer when the host's own drawing is available.

A body's user data names one live item of that body and is handed on to another when that item dies, so it can probably name a glued shape in some levels. Suppose its host stands at (40, 60), turned by 90 degrees, and the body's position and angle become NaN. Today the body goes to (0, 0) with angle 0. With the change it goes back to (40, 60) with an angle of about 1.5708.

For a parented drawing I take `topLevelItem()`, since a glued shape sits on its host's body and the topmost item's `pos()` is in scene coordinates. I accept it only if it is a `ShapeItem` whose shape is on the very body being stopped. A parent of some other kind, or a shape on another body, says nothing about this body, and then the origin stays the answer. A drawing without a parent is used as it is today, with no added test.

Laying the joints inside `stopRunaway`, body by body, looks simpler but fails for the most likely case. A spring far too stiff for its bodies tends to throw both of them past the bound in the same step. If the joint were laid right after the first body is settled, its other end would still be read from a body whose position may be infinite or NaN. So the stop has to work on the whole list: first every joint leaves, then every body is settled and its item placed, and only then are the joints laid.

That order also settles the question of duplicates. A joint between two runaways is on both bodies' constraint lists at the start, but it is taken out with the first body, so `getConstraintsOnBody` should no longer return it for the second. Each item is therefore collected once. The user data has to be read before `takeOut`, because it is null afterwards.

The physics pointer's joint needs no special branch. Its user data names no item, so the callback that gathers joints for the tick skips it, while `takeOut` still removes it from the space and its tool still frees it. I use that same callback for the stop and rename it `collectJoint`, since it now serves a direct call as well as the iteration.

Calling `adjust()` on a joint that is outside the space should be safe. The constraint still names its bodies, and setting an anchor point re-lays the line through the same item code without asking whether the joint is in the space. The concrete joint classes still have to be checked for an assumption that `adjust()` is only called inside it. An item whose object is no `ConstraintItem` is passed over by `castKnown`, exactly as in the present loop.

The check before the first step uses the same stop, so it first gathers its runaways into `m_runaways` and then passes the list on. Stopping one body does not make another one sane, so the set of bodies stopped there is unchanged. With both callers working on a list, the clear-and-collect pair and the joint loop each become one helper.

The cost of an ordinary tick should stay as it is, which matters because the vectors are members precisely so that a tick allocates nothing. The stop returns at once for an empty list. The list of joints that leave is a local vector, which allocates only when a runaway actually has a joint with an item. I considered reusing `m_constraints` for it, but that would tie the stop to the order of the phases in the tick for a case that is rare.

Tests should pin down three things. A joint whose body is stopped for its velocity ends at the body's new place after that tick, and so does a joint whose two bodies run away together. A body with a lost position whose user data names a glued shape returns to the host's position and rotation, while one with an unrelated parent still goes to the origin. The checks that a stopped body and its joints leave the space should hold unchanged, both before the first step and after a later one.

@@ -23,10 +23,19 @@
         static_cast<std::vector<cpBody*>*>(data)->push_back(body);
 }
 
-void eachConstraint(cpConstraint* constraint, void* data)
+// Appends the joint's item; the physics pointer's joint has none. Called for
+// each constraint of the space, and for those a stopped body loses.
+void collectJoint(cpConstraint* constraint, void* data)
 {
     if (QObject* object = static_cast<QObject*>(cpConstraintGetUserData(constraint)))
         static_cast<std::vector<QObject*>*>(data)->push_back(object);
+}
+
+// The bodies of the space that can move, in place of what the list held.
+void collectMovingBodies(cpSpace* space, std::vector<cpBody*>& bodies)
+{
+    bodies.clear();
+    cpSpaceEachBody(space, eachMovingBody, &bodies);
 }
 
 // Casts through the object's own type information: qobject_cast asks the
@@ -57,36 +66,89 @@
     return castKnown<ShapeItem>(static_cast<QObject*>(cpBodyGetUserData(body)));
 }
 
+// Lays the joints between their bodies as these stand now; an object that is
+// no joint item is passed over.
+void layJoints(const std::vector<QObject*>& joints)
+{
+    for (QObject* object : joints) {
+        if (ConstraintItem* item = castKnown<ConstraintItem>(object))
+            item->adjust();
+    }
+}
+
+struct Placement
+{
+    cpVect position = cpvzero;
+    cpFloat angle = 0;
+};
+
+// The drawing that stands in the scene where the body is, or null. A shape
+// glued onto another is placed in that one's coordinates, so the topmost item
+// answers for it, provided that it is a shape of the same body.
+const QGraphicsItem* bodyDrawing(cpBody* body, const ShapeItem* item)
+{
+    const QGraphicsItem* drawing = dynamic_cast<const QGraphicsItem*>(item);
+    if (!drawing || !drawing->parentItem())
+        return drawing;
+    const QGraphicsItem* top = drawing->topLevelItem();
+    const ShapeItem* host = dynamic_cast<const ShapeItem*>(top);
+    return host && cpShapeGetBody(host->cpshape()) == body ? top : nullptr;
+}
+
+// Where the canvas last showed the body; the origin, unturned, for whatever
+// the drawing cannot tell.
+Placement lastShown(cpBody* body, const ShapeItem* item)
+{
+    Placement placement;
+    const QGraphicsItem* drawing = bodyDrawing(body, item);
+    if (!drawing)
+        return placement;
+    const QPointF p = drawing->pos();
+    const double a = radiansFromDegrees(drawing->rotation());
+    if (isSaneMagnitude(p.x()) && isSaneMagnitude(p.y()))
+        placement.position = cpv(p.x(), p.y());
+    if (isSaneMagnitude(a))
+        placement.angle = a;
+    return placement;
+}
+
 // A body whose motion has run away (a spring far too stiff for its bodies, a
 // very light body on a strong joint, an elasticity of thousands) grows by a
 // factor each step until its state is infinite or no number, on which the
 // engine aborts, and a file holding it could not be read back. So a body past
-// the shared bound is stopped where its item last showed it (the origin when
-// that is no help), leaves the simulation, and the joints on it leave the space.
-void stopRunaway(cpSpace* space, cpBody* body)
-{
-    const QList<cpConstraint*> constraints = getConstraintsOnBody(body);
-    // The physics pointer's joint has no item; its tool frees it.
-    for (cpConstraint* constraint : constraints)
-        ConstraintItem::takeOut(space, constraint);
-
-    ShapeItem* item = bodyItem(body);
-    cpVect place = cpvzero;
-    cpFloat angle = 0;
-    const QGraphicsItem* shown = dynamic_cast<const QGraphicsItem*>(item);
-    if (shown && !shown->parentItem()) {
-        const QPointF p = shown->pos();
-        const double a = radiansFromDegrees(shown->rotation());
-        if (isSaneMagnitude(p.x()) && isSaneMagnitude(p.y()))
-            place = cpv(p.x(), p.y());
-        if (isSaneMagnitude(a))
-            angle = a;
-    }
-    settleBody(body, place, angle);
-    if (cpSpaceContainsBody(space, body))
-        cpSpaceRemoveBody(space, body);
-    if (item)
-        item->adjust();
+// the shared bound is stopped (where the canvas last showed it, if its own place
+// is lost) and leaves the simulation, and the joints on it leave the space.
+// Bodies that ran away in one step are stopped together: a joint often binds
+// two of them, and its line can be laid only once both stand somewhere.
+void stopRunaways(cpSpace* space, const std::vector<cpBody*>& runaways)
+{
+    if (runaways.empty())
+        return;
+
+    // A joint's user data names its item only until it is taken out. A joint
+    // between two of the bodies leaves with the first and is collected once.
+    std::vector<QObject*> joints;
+    for (cpBody* body : runaways) {
+        const QList<cpConstraint*> constraints = getConstraintsOnBody(body);
+        for (cpConstraint* constraint : constraints) {
+            collectJoint(constraint, &joints);
+            // The physics pointer's joint has no item; its tool frees it.
+            ConstraintItem::takeOut(space, constraint);
+        }
+    }
+
+    for (cpBody* body : runaways) {
+        ShapeItem* item = bodyItem(body);
+        const Placement placement = lastShown(body, item);
+        settleBody(body, placement.position, placement.angle);
+        if (cpSpaceContainsBody(space, body))
+            cpSpaceRemoveBody(space, body);
+        if (item)
+            item->adjust();
+    }
+
+    // The tick lays only the joints in the space, so these are laid here.
+    layJoints(joints);
 }
 
 } // namespace
@@ -151,22 +213,23 @@
     // to the same bound as the check below; a space not stepped yet is checked
     // once before its first step.
     if (m_checkBeforeStep) {
-        m_bodies.clear();
-        cpSpaceEachBody(m_space, eachMovingBody, &m_bodies);
+        collectMovingBodies(m_space, m_bodies);
+        m_runaways.clear();
         for (cpBody* body : m_bodies) {
             if (!bodyMotionSane(body))
-                stopRunaway(m_space, body);
+                m_runaways.push_back(body);
         }
+        stopRunaways(m_space, m_runaways);
         m_checkBeforeStep = false;
     }
 
     cpSpaceStep(m_space, step);
 
-    m_bodies.clear();
-    cpSpaceEachBody(m_space, eachMovingBody, &m_bodies);
+    collectMovingBodies(m_space, m_bodies);
     // The space is unlocked again here, so an item may touch it while it
     // adjusts; placing items deletes none. A body past the bound is never
-    // shown: it is stopped once the others are placed.
+    // shown: it is stopped once the others are placed, and the joints it loses
+    // are laid then.
     m_runaways.clear();
     for (cpBody* body : m_bodies) {
         if (!bodyMotionSane(body))
@@ -174,14 +237,10 @@
         else if (ShapeItem* item = bodyItem(body))
             item->adjust();
     }
-    for (cpBody* body : m_runaways)
-        stopRunaway(m_space, body);
+    stopRunaways(m_space, m_runaways);
 
     m_constraints.clear();
-    cpSpaceEachConstraint(m_space, eachConstraint, &m_constraints);
-    for (QObject* object : m_constraints) {
-        if (ConstraintItem* item = castKnown<ConstraintItem>(object))
-            item->adjust();
-    }
+    cpSpaceEachConstraint(m_space, collectJoint, &m_constraints);
+    layJoints(m_constraints);
     return true;
 }
